In the "Follow Particle" rotation mode, Speed and Variation have no effect. Box or unevenly squashed volumes that travel the same way therefore all sit at the same angle about their direction of motion, which looks mechanical.

Please let Speed and Variation roll such volumes about their motion, with a different amount per particle and Axis Z as the strength. Local z must stay on the motion. "Random" must turn as it does today, and so must "Follow Particle" when Speed and Variation are zero. Existing "Follow Particle" scenes with a non-zero Speed or Variation will change. The property's help text should mention the roll.

In the kFollowParticle case, __ComputeParticleRotate__ normalises the motion vector and hands it to FrameAlong, and nothing else enters the result. FrameAlong picks a helper axis from the direction's z component and derives the x and y rows from it. The roll about the motion is thus a pure function of the direction, so two particles moving in parallel get exactly the same matrix.

That hardly matters for a shape that is symmetric about its z axis, but it shows on a box or on a volume squashed differently in x and y. Speed and Variation already exist and are already scaled by a per-particle draw, but only the kRandomRotation case reads them. A user who picks "Follow Particle" has two inactive rate parameters and no control over the roll.

I want those two parameters to drive a roll about the motion, using the same angle formula as the tumble. A fourth rotation mode would be the other obvious route. However, kRotationModes comes from the class declaration and sizes the label array, and a stored value of 3 currently falls back to the first choice. A new parameter would change the parameter block. Reusing Speed and Variation needs neither, and their default of 0.0 means that an untouched effect keeps its current orientation.

The angle calculation moves out of the random case into a helper, TurnAngle, which takes the particle index, the speed, the variation, the age value and the factor. I keep the multiplications in their present order, so the "Random" mode computes the same expression as before. The generator is still constructed from particle_ and drawn from once per call. A particle therefore keeps its draw from frame to frame, provided that callers announce it first, as they already must for the tumble.

For the strength I use Axis Z alone. In the follow frame the motion is local z, so a turn about local z is precisely the roll, and turns about the other two axes would pull the volume off its path. This matches the meaning that Axis Z has in the tumble, where it scales the RotateZ angle. It also gives the owner of an existing scene a simple way back: Axis Z at zero removes the roll, whatever Speed holds.

I put the roll inside FrameAlong as a second argument rather than multiplying two matrices afterwards. FrameAlong already has x and y as separate vectors, so the rolled rows are x·cos + y·sin and y·cos − x·sin, and the z row is still the direction itself. This avoids any question about the order in which rotations compose, and "local z along the motion" holds by construction rather than within rounding of a matrix product.

Take motion (0, 0, 5) as an example. The direction is (0, 0, 1), its z component is not below 0.9, so the helper axis is (1, 0, 0) and the rows come out as x = (0, −1, 0), y = (1, 0, 0), z = (0, 0, 1). Today every particle with this motion gets that matrix, whatever Speed is. With Speed 0.05, Variation 0, Axis Z 1, factor 1 and a draw of 0.5, the new angle is 0.05 · 40 · 0.5 = 1 radian. The x row becomes about (0.841, −0.540, 0) and the y row about (0.540, 0.841, 0), while z stays (0, 0, 1). A particle with a different draw gets a different angle. With Speed and Variation both 0 the angle is 0 and the original rows come back.

Two edge cases need care. A particle at rest, or one with a non-finite velocity length, still returns the identity before any angle is computed, because it has no axis to roll about. The follow mode also becomes sensitive to factor, which it ignores today. If factor is infinite or NaN, the sine and cosine would spoil two rows of a frame that is otherwise fine, so FrameAlong falls back to the unrolled frame when the roll is not finite. The same branch handles a zero roll and so skips the trigonometry in the default case.

The visible cost is that a scene in "Follow Particle" mode with a leftover non-zero Speed or Variation will look different. That follows directly from making the parameters work, and Axis Z offers the way out. The help text of the "Rotation Mode" property has to say so, and the comments on the parameter table and on the two tumble constants need to cover both uses.

A test should pin the z row to the normalised motion for several Speed values and check that the three rows stay orthonormal. It should check that zero Speed and Variation, and separately zero Axis Z, reproduce the unrolled frame, and that two announced particles with clearly different draws get different x rows. A resting particle should still give the identity with Speed set, and a fixed "Random" case should match its present matrix.

@@ -18,7 +18,9 @@
 constexpr ParamRange kPercentRange{0.0f, 1.0f};
 constexpr ParamRange kRateRange{0.0f, 1e10f};
 
-// Parameter block (version 0).
+// Parameter block (version 0). Speed, Variation and the three axis strengths drive the random
+// tumble; Speed, Variation and Axis Z also drive the roll of "Follow Particle" about the
+// motion.
 const ParamSpec kParamSpecs[InterRotation::kParams] = {
     {"Speed", TYPE_FLOAT, TRUE, 0.0f, defaultDim, {}, kParamIDIsIndex, kRateRange},
     {"Variation", TYPE_FLOAT, TRUE, 0.0f, defaultDim, {}, kParamIDIsIndex, kRateRange},
@@ -54,8 +56,9 @@
 constexpr const char *kShapeLabels[] = {"Sphere", "Cylinder", "Box"};
 const ChoiceSpec kChoices[] = {
     {"Rotation Mode", InterRotation::kRotationMode, kModeLabels,
-     "how particle volumes turn: \"None\", \"Follow Particle\" (local z along the motion) or "
-     "\"Random\" (a tumble per particle)"},
+     "how particle volumes turn: \"None\", \"Follow Particle\" (local z along the motion, "
+     "rolled about it by Speed and Variation times Axis Z) or \"Random\" (a tumble per "
+     "particle)"},
     {"Show Particle Color",
      InterRotation::kShowParticleColor,
      {},
@@ -66,8 +69,8 @@
 
 const PlugInLayout kLayout{kParamSpecs, kControllers, kChoices};
 
-// Random tumble: how fast the variation's noise runs over the age value, and the angle
-// (radians) per unit of speed at a draw of 1.
+// Random tumble and follow roll: how fast the variation's noise runs over the age value, and
+// the angle (radians) per unit of speed at a draw of 1.
 constexpr float kVariationNoiseRate = 123.234f;
 constexpr float kTumbleAngle = 40.0f;
 
@@ -86,14 +89,30 @@
     std::uint32_t state_;
 };
 
-/// Rows x, y, z of a right-handed orthonormal frame whose z row is `direction` (unit length).
-Matrix3 FrameAlong(const Point3 &direction) {
+/// The angle (radians) that particle number `particle` turns by, before any axis strength:
+/// `speed` plus a share of `variation` that wanders with the age value, times the particle's
+/// own draw and `factor`.
+float TurnAngle(int particle, float speed, float variation, float ageValue, float factor) {
+    ParticleRandom random(particle);
+    const float wander =
+        (noise1(ageValue * kVariationNoiseRate) + 1.0f) * 0.5f * variation;
+    return (speed + wander) * kTumbleAngle *
+           (static_cast<float>(random.Next()) / 32767.0f) * factor;
+}
+
+/// Rows x, y, z of a right-handed orthonormal frame whose z row is `direction` (unit length),
+/// its x and y rows turned about `direction` by `roll` radians (from x towards y). A roll that
+/// is not finite counts as none.
+Matrix3 FrameAlong(const Point3 &direction, float roll) {
     // Any axis well away from the direction completes the frame.
     const Point3 helper =
         std::fabs(direction.z) < 0.9f ? Point3(0.0f, 0.0f, 1.0f) : Point3(1.0f, 0.0f, 0.0f);
     const Point3 x = Normalize(CrossProd(helper, direction));
     const Point3 y = CrossProd(direction, x);
-    return Matrix3(x, y, direction, Point3());
+    if (roll == 0.0f || !std::isfinite(roll)) return Matrix3(x, y, direction, Point3());
+    const float c = std::cos(roll);
+    const float s = std::sin(roll);
+    return Matrix3(x * c + y * s, y * c - x * s, direction, Point3());
 }
 
 }  // namespace
@@ -116,19 +135,23 @@
 
 Matrix3 InterRotation::__ComputeParticleRotate__(TimeValue t, Point3, Point3 motion,
                                                  float ageValue, float factor) {
+    // The announced particle's angle, shared by the roll and the tumble.
+    const auto turnAngle = [&] {
+        return TurnAngle(particle_, FloatParam(kSpeed, t), FloatParam(kVariation, t), ageValue,
+                         factor);
+    };
     switch (ChoiceParam(kRotationMode, t, kRotationModes)) {
         case kFollowParticle: {
             const float length = Length(motion);
             // A particle at rest (or a broken velocity) has no direction to follow.
             if (!(length > 0.0f) || !std::isfinite(length)) return Matrix3();
-            return FrameAlong(motion * (1.0f / length));
+            // The motion is the frame's local z, so only Axis Z scales the roll: a turn about
+            // x or y would take the volume off its path.
+            const float roll = turnAngle() * FloatParam(kAxisZ, t);
+            return FrameAlong(motion * (1.0f / length), roll);
         }
         case kRandomRotation: {
-            ParticleRandom random(particle_);
-            const float variation = (noise1(ageValue * kVariationNoiseRate) + 1.0f) * 0.5f *
-                                    FloatParam(kVariation, t);
-            const float angle = (FloatParam(kSpeed, t) + variation) * kTumbleAngle *
-                                (static_cast<float>(random.Next()) / 32767.0f) * factor;
+            const float angle = turnAngle();
             Matrix3 m;
             m.RotateX(angle * FloatParam(kAxisX, t));
             m.RotateY(angle * FloatParam(kAxisY, t));
